The recording platform promises to pass everything that is not a capture straight to the platform it wraps, but the tests cannot tell whether a wait for a screen change arrives there. If it were lost, a recorded live run would stop sleeping while the table stands still. Pin down that window lookup, window placement, the cursor, change queries and waits reach the backend, both while recording and after the cap has stopped it.

WatchedPictures stands in for a backend that watches for damage, but it only overrides ScreenChangedSinceCapture, which answers with the `changed` member. It does nothing with WaitForScreenChange, so a call falls through to the default in Platform, which ignores the timeout and returns. If a test calls WaitForScreenChange(30) on the recording platform today, the result is the same whether the call was forwarded or dropped, because nothing keeps the 30.

That matters because WaitForScreenChange and ScreenChangedSinceCapture both have default bodies in Platform. If RecordingPlatform lost either override, it would still compile: waits would return at once, and the change query would always answer true. Captures would still be correct, so comparing pixels would not reveal the lost wait, while a live loop would spin instead of sleeping. The remaining forwarded calls, FindTopLevelWindow, WindowRect, MoveAndKeepOnTop and CursorPos, are pure virtual. They cannot vanish silently, but they could pass the wrong arguments, so I check them in the same test.

I let WatchedPictures append each timeout to a public `waits` vector, next to `changed`, and I extend its comment to say so. The alternative is to measure how long a wait takes, but that would make the test slow and dependent on the machine, and it would still not show which timeout arrived. For moves I need nothing new, since PictureBackend already exposes moves() for this kind of check.

The test runs the same checks twice, once while recording and once after the recording has stopped, because a stopped recorder must still serve the counter. Setting cap_bytes to 1 is the simplest way to stop it: no PNG fits in one byte, so the first Tick ends the recording, and the ASSERT_EQ on recording() at the top of each round confirms the state. In the first round `n` is 30, so the backend should hold the move (30, 60) and the wait 30. In the second round `n` is 60, and the backend should hold (30, 60) and (60, 120), with waits 30 and 60. Comparing the whole vectors also catches a call that is forwarded twice, and the different values keep a stale entry from passing as a new one.

Two details need care. The change query is tried with false first and true last, so that `changed` is true again when Tick opens its bracket and the backend reports a change as usual. WindowRect is compared with the backend's own answer rather than a fixed rectangle, because the move in the first round probably shifts the simulated window. The lookup also uses a caption that belongs to no window, for which kNoWindow must come back, so a wrapper that ignores the caption does not pass. The recording platform itself needs no change, since its header already forwards each of these calls to `inner_`.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 
 // The picture backend, but saying what a damage-watching backend would: whether anything drew
-// since the last bracket.
+// since the last bracket. It returns from a wait at once and keeps the timeout it was given.
 class WatchedPictures : public PictureBackend {
  public:
   explicit WatchedPictures(const std::int64_t& now) : PictureBackend([&now] { return now; }) {}
   bool ScreenChangedSinceCapture() override { return changed; }
+  void WaitForScreenChange(int timeout_ms) override { waits.push_back(timeout_ms); }
   bool changed = true;
+  std::vector<int> waits;
 };
 
 // An 800 x 600 area with a mark at `x` that tells it from the others.
@@ -195,6 +197,39 @@
   EXPECT_EQ(Files(folder), (std::set<std::string>{"000000.png", "000620.png"}));
 }
 
+// The wait and the change query have defaults in Platform: a wrapper that forgot them would
+// still compile, and keep a live loop from sleeping.
+TEST_F(RecordingPlatformTest, PassesOnWhatIsNoCaptureWhileRecordingAndOnceStopped) {
+  backend_.timeline().Show(0, Marked(10));
+  backend_.SetCursorPos(Point{320, 240});
+  RecordingOptions options = Options(dir_ / "rec");
+  options.cap_bytes = 1;  // the first tick's picture stops the recording
+  RecordingPlatform recording(backend_, options);
+
+  std::vector<Point> moves;
+  std::vector<int> waits;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "recording" : "stopped");
+    ASSERT_EQ(recording.recording(), running);
+    EXPECT_EQ(recording.FindTopLevelWindow("game"), window_);
+    EXPECT_EQ(recording.FindTopLevelWindow("another"), kNoWindow);
+    EXPECT_EQ(recording.WindowRect(window_), backend_.WindowRect(window_));
+    EXPECT_EQ(recording.CursorPos(), (Point{320, 240}));
+    const int n = running ? 30 : 60;
+    recording.MoveAndKeepOnTop(window_, n, 2 * n);
+    moves.push_back(Point{n, 2 * n});
+    EXPECT_EQ(backend_.moves(), moves);
+    recording.WaitForScreenChange(n);
+    waits.push_back(n);
+    EXPECT_EQ(backend_.waits, waits);
+    for (const bool changed : {false, true}) {
+      backend_.changed = changed;
+      EXPECT_EQ(recording.ScreenChangedSinceCapture(), changed);
+    }
+    Tick(recording, 0);
+  }
+}
+
 struct StopCase {
   const char* name;
   bool cap;  // else the folder cannot be made
